The map fuzz target draws the map only at two fixed spots near the top left corner. The draw input there is empty and no icon books are set, so the marker and travelling icon drawing gets little or nothing to work on, whatever marker points the input blocks hold. Hit tests likewise cover just one short diagonal at scroll 0. We want the target to look at marker points taken from the input, wherever they lie on the map, with icons, units, player colours and travelling icons supplied, and to hit-test those points. The two bare drawings should stay.

The target already calls DrawMap twice, at scroll (0, 0) and at (100, 30), and both calls pass `{}` as the MapDrawInput. An empty input has no region views, no rival or slot colours and no travelling icons. The icon books are not set before those calls either, and the RegionManager interface says that kNoSprite there means markers are not drawn. So these calls exercise the ground drawing, while the marker code probably returns early or finds nothing to do.

The scroll positions are the second half of the problem. The view canvas is 64 by 48, so the two calls see x 0 to 63 with y 0 to 47, and x 100 to 163 with y 30 to 77. The map is 3510 by 2196. A marker point can be any pair of u16 values from the input, so nearly every point the fuzzer invents falls outside both rectangles. Supplying icons without moving the view would therefore help very little.

Hit testing has the same limit. The loop above the canvases passes scroll 0 and walks p from 0 to 222 in steps of 37 on the diagonal. That is worth keeping, because it needs no marker at all, but it meets a marker only by luck and never uses a scroll other than 0.

My approach is to let the map's own data choose where to look. For each of the ten marker slots I pick region `s % count + 1`, ask GetMarkerPosition for the point, and centre the view on it. With three regions the slots go to regions 1, 2, 3, 1 and so on; with ten or more, each slot gets a region of its own. Tying the number of views to the slots keeps the cost per input at ten small drawings at most. Visiting every region and slot could mean hundreds of drawings and would slow down the whole target.

Take a marker in slot 5 of region 3 at (65, 2), on a map of three regions. Today neither drawing contains that x, since one view ends at 63 and the other starts at 100. With the new loop, ViewStart gives 65 - 32 = 33 for x and 0 for y, because 2 is less than half the height. The marker then sits at (32, 2) in the view, and HitTest gets scroll (33, 0) with exactly that position.

The blocks can also place a marker off the map, for example at (65535, 65535). Casting that straight to i16 would give -1 and quietly turn a far point into one near the origin. I clamp the point to the map first, which gives (3509, 2195). The view start is then limited to 3446 and 2148, and the point lands at (63, 47), the last pixel of the view. This also exercises the bottom right corner, which the fixed positions never reach.

The drawing needs icons, and the pictures library holds only what the fixture writes. MapFixture has a public Book call that turns rectangles into a sprite book, so I add "Icons" and "Icons20" to the fixture before it is written and request them once, beside the map books. Each book has at least 512 frames and is always long enough to hold the default travelling icon's frame. I have not confirmed that every marker frame is below that number, but the sprite manager rejects a sprite number it does not have, so a missing frame costs coverage and not correctness. Both indexes start as kNoSprite, so a failed request leaves the markers undrawn.

The draw input itself goes into a small Scene struct, because MapDrawInput holds spans and pointers and something has to own what they refer to. It has one MapRegionView for each index from 0 to the region count, as the header asks, with seven rival colours and eight slot colours. Its units have owners 0 to 7. I build them separately and do not reuse the target's existing `units` array, since slotColour has only eight entries and an owner above 7 would probably be invalid input for drawing. The point is to fuzz the map blocks, not to break the caller's side of the contract.

The marker words have to agree with that input. Before each view I call RecountUnitMarkers with the scene's units and the player who is looking, and only then write slot 0. That word sets all seven rival office bits, both centre bits and one of the five own office bits, chosen by region. Writing it after the recount means I do not depend on whether the recount leaves slot 0 alone.

The order of the calls matters in one more place. I leave the two bare drawings first and set the icon books only after them. Their input has no region views and null colour pointers, and combining that with loaded icons would be a state the client probably never produces. They keep checking the ground exactly as they do now.

A map that was refused has no regions, and `s % count` would then divide by zero, so the loop condition tests the count before the body runs. A slot without a marker point makes GetMarkerPosition return 1, and the loop moves on to the next slot. The four travelling icons start at the focus point and stand 8 pixels apart, with flags 0, 1, 4 and 5, so raised and hidden occur alone and together. I take their coordinates to be map points like the markers, which still has to be checked against the drawing.

There is no expected picture to compare, so the sanitizers remain the real check, as is usual for a fuzz target. The hit result and MapCoversWhole go into `sum` like the other queries. A seed made from the fixture's own blocks is worth running first, since it should take the loop through all three regions. An input with no valid region count and one with a marker at 65535 should cover the two edge cases above.

@@ -1,10 +1,13 @@
 // The map object from any data blocks, held in memory, with the pictures of
 // the tests' small map: every query, the unit markers, the water strip and
-// the drawing of the map and the mini map.
+// the drawing of the map and the mini map, the map also at the marker points
+// with icons, units and travelling icons.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "drawing/region_manager.h"
@@ -20,6 +23,65 @@
 
 namespace {
 
+constexpr u32 kViewWidth = 64;
+constexpr u32 kViewHeight = 48;
+
+// Square icons, enough of them to hold the default travelling icon's frame.
+std::vector<MapFixtureRect> IconRects(u16 side) {
+  const u32 frames = std::max<u32>(512, sprites::icons::Traveller(0) + 1u);
+  return std::vector<MapFixtureRect>(frames, MapFixtureRect{0, 0, side, side, side, 239});
+}
+
+// The scroll that puts point in the middle of a view of this size, kept inside the whole map.
+i16 ViewStart(u32 point, u32 size, u32 whole) {
+  const u32 start = point > size / 2 ? point - size / 2 : 0;
+  return static_cast<i16>(std::min(start, whole - size));
+}
+
+// What a client hands the map to draw. The inputs point into the scene, which must outlive them.
+struct Scene {
+  std::vector<MapRegionView> regions;
+  Unit units[8] = {};  // one of each player, in one chain
+  u8 rivalColours[7] = {};
+  u8 slotColours[8] = {};
+  MapTravelIcon travel[4];
+
+  explicit Scene(u32 regionCount) : regions(regionCount + 1) {
+    for (u32 i = 0; i < 8; ++i) {
+      units[i].owner = static_cast<u16>(i);
+      units[i].flags = static_cast<u16>((i % 2 ? UnitFlag::kSalesExec : UnitFlag::kCampaign) |
+                                        (i % 3 ? UnitFlag::kSelected : 0));
+      units[i].nextInRegion = i + 1 < 8 ? &units[i + 1] : nullptr;
+      slotColours[i] = static_cast<u8>(i);
+      if (i < 7) rivalColours[i] = static_cast<u8>(i + 1);
+    }
+    for (u32 r = 1; r < regions.size(); ++r) {
+      regions[r].flags = 1u << (r % 32);
+      // Every third region is revealed to one player, the others to all eight.
+      regions[r].revealed = static_cast<u8>(r % 3 ? 0xFFu : 1u << (r % 8));
+      regions[r].ownOfficeLevel = static_cast<u8>(r % 4);
+      regions[r].units = units;
+    }
+  }
+
+  // The input with the travelling icons in a row from (x, y) on.
+  MapDrawInput At(u16 localPlayer, u32 x, u32 y) {
+    for (u32 i = 0; i < 4; ++i) {
+      travel[i].x = static_cast<i16>(x + i * 8);
+      travel[i].y = static_cast<i16>(y);
+      travel[i].flags = static_cast<u16>((i & 1) | (i & 2) * 2);  // 0, 1, 4, 5
+      travel[i].height = 6;
+    }
+    MapDrawInput input;
+    input.regions = regions;
+    input.localPlayer = localPlayer;
+    input.rivalColours = rivalColours;
+    input.slotColour = slotColours;
+    input.travel = travel;
+    return input;
+  }
+};
+
 // The sprite manager holds the library's address, so library is declared above it and outlives it.
 struct Pictures {
   ScratchDir folder{"fuzz_map"};  // first made, last removed
@@ -27,6 +89,7 @@
   SpriteManager sprites{&library, nullptr};
   MemManager memory{"FuzzMap"};
   u16 book[kMapDatasetCount] = {};
+  u16 icons = kNoSprite, icons20 = kNoSprite;
 
   // The pictures are read once, from a library in a folder of TMPDIR, and
   // held for every input.
@@ -35,10 +98,14 @@
     // RegisterBlocks below gets a bare file name, so the data folder has to be set before it.
     platform::SetDataFolder(dir.string());
     MapFixture pictures;
+    pictures.Book("Icons", 6, IconRects(12));
+    pictures.Book("Icons20", 6, IconRects(20));
     pictures.WriteTo(dir / "PICTURES.QMP");
     (void)library.RegisterBlocks("PICTURES.QMP", LibraryBlockTypeAll);
     for (u32 d = 0; d < kMapDatasetCount; ++d)
       (void)sprites.RequestBook(kMapDatasetNames[d], &book[d]);
+    (void)sprites.RequestBook("Icons", &icons);
+    (void)sprites.RequestBook("Icons20", &icons20);
   }
 };
 
@@ -104,7 +171,7 @@
   u32 reserved = 0, slot = 0;
   // Seven points on the diagonal, from 0 to 222.
   for (i16 p = 0; p < 256; p += 37) map.HitTest(0, 0, p, p, &region, &reserved, &slot, &right);
-  Canvas view(64, 48, 1, kCanvasMemory | kCanvasDepth16);
+  Canvas view(kViewWidth, kViewHeight, 1, kCanvasMemory | kCanvasDepth16);
   Canvas mini(kMapWidth / kMiniMapScale, kMapHeight / kMiniMapScale, 1,
               kCanvasMemory | kCanvasDepth16);
   // One entry for each value a u8 region can take; just region 1 is highlighted.
@@ -112,6 +179,30 @@
   highlight[1] = 1;
   map.DrawMap(&view, 0, 0, highlight, {});
   map.DrawMap(&view, 100, 30, highlight, {});
+  // The icons come after the two bare drawings, whose input has no region views or colours.
+  map.SetIconBooks(pictures.icons, pictures.icons20);
+  Scene scene(count);
+  // One view for each marker slot, moved to that slot's point in one of the regions.
+  for (u8 s = 0; count != 0 && s < kMarkerSlots; ++s) {
+    const u8 r = static_cast<u8>(s % count + 1);
+    u16 x = 0, y = 0;
+    if (map.World().GetMarkerPosition(r, s, &x, &y) != 0) continue;
+    const u16 player = static_cast<u16>(s % 8);
+    map.RecountUnitMarkers(r, player, scene.units);
+    // All rivals' offices, both centres and one of the five own office bits.
+    map.SetUnitMarker(r, 0,
+                      MarkerBit::kRivalOffices | MarkerBit::kSalesCentre |
+                          MarkerBit::kEconomicCentre | (0x80u << (r % 5)));
+    // The blocks can put a marker off the map; the nearest point on it is looked at then.
+    const u32 px = std::min<u32>(x, kMapWidth - 1);
+    const u32 py = std::min<u32>(y, kMapHeight - 1);
+    const i16 scrollX = ViewStart(px, kViewWidth, kMapWidth);
+    const i16 scrollY = ViewStart(py, kViewHeight, kMapHeight);
+    sum += map.HitTest(scrollX, scrollY, static_cast<i16>(px - scrollX),
+                       static_cast<i16>(py - scrollY), &region, &reserved, &slot, &right);
+    map.DrawMap(&view, scrollX, scrollY, highlight, scene.At(player, px, py));
+    sum += map.MapCoversWhole(&view, scrollX, scrollY) ? 1 : 0;
+  }
   map.DrawMiniMap(&mini, highlight);
   // The strip is declared after the map and so destroyed before it; the map must let go of it
   // first.
